The reference choice spends the bonus too freely. When no single guess reaches even odds, it arms the bonus even if the richest square promises no more mines than the likeliest cell alone, so the bonus is gone for nothing. And when several squares promise the same, it takes the first one, even if that square also opens safe cells whose numbers help the other player. The bonus should be kept unless its square promises more than the likeliest single guess. Among equally rich squares, the one that opens the fewest cells should win, then the lowest index.

Choose reaches the bonus decision once no certain mine has been returned and `ranked_` is known not to be empty. If `bonusRadius` is positive and `ranked_.front().chance` is below `BonusWaitsAbove`, it asks RichestSquare for a centre and returns it with `useBonus` set to true whenever that centre is not negative. Nothing compares what the square promises with what the plain guess promises. The only reason to fall through to BestGuess at this point is a square sum of zero everywhere.

That comparison matters because the bonus is a resource. The comment on `BonusWaitsAbove` already says that it is worth holding for later. The likeliest openable cell always lies in some square, so the richest square promises at least as much as that cell. It can also promise exactly as much, namely when the cells that may hold mines lie too far apart for one square to cover two of them. In that case the bonus buys nothing.

A concrete case is a late board with three openable cells far apart and one mine left among them, each with a chance of 1/3. The front chance is 1/3, which is below 0.5, so the bonus branch is entered. RichestSquare returns the first centre whose square reaches one of the cells, with a sum of 1/3, and the present result is that centre with the bonus. With the new condition, 1/3 does not exceed 1/3 plus the rounding allowance, so Choose goes on to BestGuess and returns a plain guess.

The second half of the need lies in RichestSquare. It replaces its best centre only when `mines > bestMines`, so equal squares are settled by position alone. An openable cell with a chance of 0 adds nothing to the sum, yet the bonus still opens it. Two centres can therefore cover the same likely mines while one of them also uncovers safe cells, and the scan does not tell them apart.

Take a board 9 cells wide and a radius of 1. Cells 40 and 41 have a chance of 0.4 each, cell 21 is openable with a chance of 0, and no other cell is openable. Centre 31 covers all three cells and sums to 0.8. Centre 32 covers only 40 and 41 and also sums to 0.8. The present scan meets 31 first and keeps it, so it opens cell 21 for no gain. The new scan sees three openable cells against two and moves to 32. Since 0.8 is well above the front chance of 0.4, the bonus is then spent there.

Fewer opened cells is the right tie-break because it follows the class's own policy for single guesses, where a cell whose opening makes fewer cells certain for the other player is preferred. Forecasting every possible outcome of a whole square would be more precise. However, RevealForecast opens one cell at a time, and a square has far too many combinations of numbers for a tie-break. A count of openable cells is cheap and points in the same direction.

Both rules need the same two facts about a square, its sum of chances and its number of openable cells. I therefore put the summation into a file-local function that returns both, and let RichestSquare and Choose use it. RichestSquare is a private member declared in the header as returning an int, and the header stays as it is, so Choose evaluates the winning centre once more to get its sum. That is one extra square after a scan over all centres, which is negligible.

Another way would be to demand a fixed surplus, for example that the square promise half a mine more than the guess. That would be a tuning decision about how much the bonus is worth later in the game, and these lines offer no basis for such a number. Requiring merely more than the guess declines the bonus only where it brings no gain in expected mines, so it is the conservative rule.

The sums are doubles, so equality needs care. Adding a chance of 0 is exact, and cells are visited row by row as before, so the two squares in my second example give identical sums. Squares over different cells can still differ in the last digits while being equal in principle. I treat sums within 1e-9 as the same, both between squares and against the front chance. Otherwise rounding noise could spend the bonus or override the tie-break.

The starting value must keep its meaning as well. The best square begins with no mines and no openable cells. A square with a sum of zero is not richer than that and cannot have fewer than zero openable cells, so RichestSquare still returns -1 when no square promises anything. When both the sum and the count agree, the earlier centre stays, which preserves the lowest index as the last criterion.

This class serves as the benchmark's baseline for the present Strong player, so its picks are not a private matter. The `BonusWaitsAbove` condition stays the same, and so does a call with `bonusRadius` at 0, which never enters the branch. Where the bonus rules do change a pick, though, the baseline plays slightly differently. Benchmark figures taken before and after should therefore not be compared directly, and it still has to be checked whether any recorded numbers depend on the old picks.

A test should pin down the two examples: isolated cells of equal chance must give a pick with `useBonus` false, and the pair with a nearby safe cell must give centre 32 with the bonus. It should also cover two squares equal in both sum and count, where the lower index wins, and a clearly richer square that opens more cells, which must still beat a poorer one. A square richer than the likeliest cell should keep arming the bonus while that cell is below even odds.

@@ -2,9 +2,53 @@
 #include "reference/ReferenceStrongChoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane::bench {
+
+namespace {
+
+// Sums of chances no further apart than this are the same: only rounding parts them.
+constexpr double SameSum = 1e-9;
+
+// What the bonus would open around a cell.
+struct Square {
+    double mines = 0; // the sum of its openable cells' chances of a mine
+    int openable = 0; // the cells it would open
+};
+
+// The square of the given half width around a cell, cut at the board's edges.
+Square SquareAround(
+    const SeenBoard& board, const solver::Analysis& analysis, int centre, int radius)
+{
+    const int width = board.Width();
+    const int x = centre % width;
+    const int y = centre / width;
+    const int lastRow = std::min(y + radius, board.Height() - 1);
+    const int lastCol = std::min(x + radius, width - 1);
+    Square square;
+    for (int row = std::max(y - radius, 0); row <= lastRow; ++row) {
+        for (int col = std::max(x - radius, 0); col <= lastCol; ++col) {
+            const int cell = col + row * width;
+            if (!board.IsOpenable(cell))
+                continue;
+            square.mines += analysis.mineChance[static_cast<size_t>(cell)];
+            ++square.openable;
+        }
+    }
+    return square;
+}
+
+// Richer in mines, or as rich while opening fewer cells.
+bool IsBetter(const Square& a, const Square& b)
+{
+    if (std::abs(a.mines - b.mines) > SameSum)
+        return a.mines > b.mines;
+    return a.openable < b.openable;
+}
+
+} // namespace
 
 ReferenceStrongChoice::Pick ReferenceStrongChoice::Choose(const SeenBoard& board, int bonusRadius)
 {
@@ -20,9 +64,14 @@
     RankGuesses(board, *analysis);
     if (ranked_.empty())
         return {};
-    if (bonusRadius > 0 && ranked_.front().chance < BonusWaitsAbove)
-        if (const int centre = RichestSquare(board, *analysis, bonusRadius); centre >= 0)
+    if (bonusRadius > 0 && ranked_.front().chance < BonusWaitsAbove) {
+        // A square that promises no more than the likeliest cell leaves the bonus for later.
+        const double guessMines = ranked_.front().chance;
+        const int centre = RichestSquare(board, *analysis, bonusRadius);
+        if (centre >= 0
+            && SquareAround(board, *analysis, centre, bonusRadius).mines > guessMines + SameSum)
             return {centre, true};
+    }
     return {BestGuess(*analysis), false};
 }
 
@@ -113,25 +162,18 @@
 }
 
 // The cell whose square, cut at the board's edges, holds the most mines by the sum of its
-// openable cells' chances; the lowest index among equals. Like a player's click, the
-// centre may be any cell: the bonus opens the square around it.
+// openable cells' chances; among equals the one that opens the fewest cells (their numbers
+// help the other player), then the lowest index. Like a player's click, the centre may be
+// any cell: the bonus opens the square around it.
 int ReferenceStrongChoice::RichestSquare(
     const SeenBoard& board, const solver::Analysis& analysis, int radius) const
 {
-    const int width = board.Width();
-    const int height = board.Height();
     int best = -1;
-    double bestMines = 0;
+    Square bestSquare;
     for (int centre = 0; centre < board.CellCount(); ++centre) {
-        const int x = centre % width;
-        const int y = centre / width;
-        double mines = 0;
-        for (int row = std::max(y - radius, 0); row <= std::min(y + radius, height - 1); ++row)
-            for (int col = std::max(x - radius, 0); col <= std::min(x + radius, width - 1); ++col)
-                if (const int cell = col + row * width; board.IsOpenable(cell))
-                    mines += analysis.mineChance[static_cast<size_t>(cell)];
-        if (mines > bestMines) {
-            bestMines = mines;
+        const Square square = SquareAround(board, analysis, centre, radius);
+        if (IsBetter(square, bestSquare)) {
+            bestSquare = square;
             best = centre;
         }
     }
